Conditional GET for static URLs rests on If-Modified-Since alone, which compares whole seconds. If the program restarts within the same second, or after the clock was set back, a client revalidating an old stylesheet is told 304 and keeps the stale copy. Static URLs should also send an ETag on their 200 and 304 answers and honour If-None-Match: answer 304 without calling the action when a listed tag or `*` matches. When a request carries If-None-Match, that header should decide and If-Modified-Since should be ignored. Requests without it should behave as before.

The conditional check in `serve` accepts one kind of evidence. For a static URL with `rq->hasims` set, it parses the date and answers 304 when `umo_time_seconds(&since)` is greater than or equal to `umo_time_seconds(&found.loadtime)`. The date the client sends back is normally the one it got in `Last-Modified`, which `send_answer` formats as an HTTP timestamp. That format has no fraction of a second, so two load times within one second look identical to the client and to the comparison.

The comparison is also an ordering, not an identity, and this is the larger weakness. Suppose an earlier run registered the URL at second 5000, the clock was then set back, and the current run registered it at second 4000. The client sends the date for 5000, the test is 5000 >= 4000, and the manager answers 304 although the client's copy comes from another run. A new copy is never offered while the client keeps sending that date and this registration stands.

I can't simply change `>=` to equality. A client may legitimately send a date later than the load time, for instance the time it fetched the copy, and the present rule rightly answers 304 to it. Equality would not separate two registrations within the same second either. HTTP already has the right tool, an opaque entity tag in `ETag` that the client returns in `If-None-Match` and that is compared only for sameness.

The tag needs no new state. `loadtime` is a `umo_time_t`, which carries nanoseconds beside the seconds, so both fields printed in hex make a value that differs between registrations for practical purposes. Hashing the body would be the other obvious source, but the body exists only after the action has run, and the 304 path is there to avoid that call. Deriving the tag from the load time keeps the manager able to answer by itself.

I send the tag in its weak form, with the `W/` prefix. The manager knows when the URL was registered, but it does not check that the action yields the same bytes on each call, so a strong tag would promise more than it can vouch for. `If-None-Match` is defined to use weak comparison, so nothing is lost. The matching code therefore skips a `W/` in front of a listed tag and compares the quoted part alone.

Take a URL registered at second 1000 and 250000000 ns, and a client whose copy dates from a run that registered it at second 1000 and 100000000 ns. Under the present lines the client sends the date for second 1000, the test is 1000 >= 1000, and it gets 304 with a stale copy. Under the new lines the client holds `W/"000003e8-05f5e100"`, while the current tag is `"000003e8-0ee6b280"`. The quoted parts differ, so the request goes on to the action. A client that sends `W/"000003e8-0ee6b280"` gets 304.

When both headers are present, `If-None-Match` has to win, as the HTTP specification says. Otherwise the coarse date would bring back the very 304 that the tag has just ruled out. This is a visible difference: a request with a foreign tag and a recent date gets 304 today and will get the full answer. A request with a date alone goes through the same parse and the same comparison as now. The description of conditional GET in `httpd.h` mentions only the date, so it should be brought up to date separately.

The header value is a list, and a quoted tag may itself contain a comma, so splitting at commas as the `Connection` header permits would be wrong here. `etag_listed` instead walks from one quoted string to the next, skipping spaces, tabs and commas between them. If it meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. That costs a full answer at worst, which is the safe direction. A value that is exactly `*` matches, because `serve` evaluates it only for a URL it has found.

I don't want a fixed copy of the value like `ims`, because a list of tags can be longer than a single date. `request` gets a pointer and a length into the bytes being parsed instead. That is safe as long as the buffer is left alone until `serve` has looked at the value, which is probably the case since the request is served right after it is parsed, but it deserves a check. As with `ims`, the first such header line counts. A tag given only in a second line leads to a full answer, never to a wrong 304.

In `send_answer` the tag goes out beside `Last-Modified`, but only for codes 200 and 304. An action behind a static URL may return some other status, and a tag on that answer would let a client revalidate an error and be told 304 for it afterwards. Answers made without `lastmod` carry no tag. The extra header line has a short fixed length, so it stays within what `hdr_add` expects of its inputs.

Most of the change is the two helpers, one that formats the tag and one that searches the list. Both the header output and the comparison use `format_etag`, so the text sent and the text matched cannot drift apart. The buffer of `ETAGSIZE` bytes, 24, is enough: two groups of eight hex digits, a dash, two quotes and the terminating NUL take 20.

The tests already register `/style.xsl` as a static URL, which is a natural place to pin this down. A test should fetch it, take the `ETag` from the answer, send it back in `If-None-Match`, and expect 304 with the action not called again. It should also cover the tag as the second entry after one that contains a comma, the `*` form, and an unclosed quote that yields 200. The most important case is a foreign tag together with a current `If-Modified-Since`, which must yield 200. A dynamic URL should show no `ETag` at all.

@@ -52,6 +52,7 @@
 constexpr size_t MAXTEXT = 128;     // a reason phrase or content type from an action
 constexpr size_t HEADERSIZE = 1024;  // our header block; what goes in is bounded below it
 constexpr size_t IMSSIZE = 64;       // an If-Modified-Since value worth parsing
+constexpr size_t ETAGSIZE = 24;      // a quoted entity tag of ours, NUL included
 
 const char SERVERNAME[] = "libumo";
 
@@ -78,6 +79,9 @@
   const char *headers = nullptr;
   bool hasims = false;
   char ims[IMSSIZE];
+  // The If-None-Match value (not terminated), inside the bytes that were parsed.
+  const unsigned char *inm = nullptr;
+  size_t inmlen = 0;
 };
 
 struct errortext {
@@ -302,6 +306,11 @@
       rq->ims[vlen] = '\0';
       rq->hasims = true;
     }
+  } else if (ci_equal(line, namelen, "If-None-Match")) {
+    if (rq->inm == nullptr) {
+      rq->inm = v;
+      rq->inmlen = vlen;
+    }
   } else if (ci_equal(line, namelen, "Content-Length")) {
     if (vlen == 0) {
       rq->status = 400;
@@ -390,6 +399,39 @@
   return true;
 }
 
+// The entity tag of a static URL, quotes included: its load time to the
+// nanosecond, so each registration has its own. It is sent as a weak tag, since
+// nothing here checks that the action gives the same bytes every time.
+static void format_etag(const umo_time_t *loadtime, char (&tag)[ETAGSIZE]) {
+  int n = snprintf(tag, sizeof(tag), "\"%08x-%08x\"", umo_time_seconds(loadtime),
+                   umo_time_nanoseconds(loadtime));
+  INSIST(n > 0 && (size_t)n < sizeof(tag));
+}
+
+// Whether an If-None-Match value ("*" or a list of entity tags) names `tag`.
+// Weak comparison: a W/ prefix does not count. A tag may contain commas, so the
+// list is walked by its quotes; from the first malformed entry on nothing matches.
+static bool etag_listed(const unsigned char *v, size_t n, const char *tag) {
+  if (n == 1 && *v == '*') return true;
+  size_t taglen = strlen(tag);
+  const unsigned char *p = v, *end = v + n;
+  while (p < end) {
+    if (*p == ' ' || *p == '\t' || *p == ',') {
+      p++;
+      continue;
+    }
+    if (end - p > 2 && p[0] == 'W' && p[1] == '/') p += 2;
+    if (*p != '"') return false;
+    const unsigned char *close =
+        static_cast<const unsigned char *>(memchr(p + 1, '"', (size_t)(end - p - 1)));
+    if (close == nullptr) return false;
+    size_t len = (size_t)(close + 1 - p);
+    if (len == taglen && memcmp(p, tag, len) == 0) return true;
+    p = close + 1;
+  }
+  return false;
+}
+
 static void hdr_add(umo_httpd_t *c, size_t *pos, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 static void hdr_add(umo_httpd_t *c, size_t *pos, const char *fmt, ...) {
   va_list ap;
@@ -455,7 +497,8 @@
 }
 
 // Sends the status line and headers, with `body` unless withbody is false.
-// `lastmod` set: a static URL (Last-Modified), otherwise the answer expires at once.
+// `lastmod` set: a static URL (Last-Modified, and an ETag with 200 and 304),
+// otherwise the answer expires at once.
 static void send_answer(umo_httpd_t *c, unsigned code, const char *reason, const char *mimetype,
                         umo_buffer_t *body, bool withbody, const umo_time_t *lastmod) {
   size_t pos = 0;
@@ -469,6 +512,11 @@
   }
   if (lastmod != nullptr && umo_time_formathttptimestamp(lastmod, date, sizeof(date)) == UMO_R_SUCCESS)
     hdr_add(c, &pos, "Last-Modified: %s\r\n", date);
+  if (lastmod != nullptr && (code == 200 || code == 304)) {  // (no tag to revalidate an error with)
+    char tag[ETAGSIZE];
+    format_etag(lastmod, tag);
+    hdr_add(c, &pos, "ETag: W/%s\r\n", tag);
+  }
   if (withbody) {
     hdr_add(c, &pos, "Content-Type: %s\r\n", mimetype);
     hdr_add(c, &pos, "Content-Length: %u\r\n", umo_buffer_usedlength(body));
@@ -529,10 +577,18 @@
     return;
   }
   const umo_time_t *lastmod = found.isstatic ? &found.loadtime : nullptr;
-  if (found.isstatic && rq->hasims) {
-    umo_time_t since;
-    if (umo_time_parsehttptimestamp(rq->ims, &since) == UMO_R_SUCCESS &&
-        umo_time_seconds(&since) >= umo_time_seconds(&found.loadtime)) {
+  if (found.isstatic) {
+    bool unchanged = false;
+    if (rq->inm != nullptr) {  // the exact test: the date, if any, is then ignored
+      char tag[ETAGSIZE];
+      format_etag(&found.loadtime, tag);
+      unchanged = etag_listed(rq->inm, rq->inmlen, tag);
+    } else if (rq->hasims) {
+      umo_time_t since;
+      unchanged = umo_time_parsehttptimestamp(rq->ims, &since) == UMO_R_SUCCESS &&
+                  umo_time_seconds(&since) >= umo_time_seconds(&found.loadtime);
+    }
+    if (unchanged) {
       send_answer(c, 304, "Not Modified", nullptr, nullptr, false, lastmod);
       return;
     }
